The handshake tests in the TLS suite only learn yes or no. A cipher list counts as refused even when the TCP connection itself failed, so a refusal can pass without any TLS taking place. Nothing checks which suite is agreed when a client offers refused suites ahead of accepted ones. Nothing checks that the handshake presents the configured certificate either. The refusal checks should require a real connection. A mixed offer should have to settle on an accepted suite, and the presented certificate should have to be the one the service was given.

handshakeTLS12 returns one bool, and that bool mixes two different events. It starts as false and becomes true only when connect returns 0 and SSL_connect then returns 1. The comment above the connect call says so openly: a refused connection also returns false. For the accepted suites this does no harm, because EXPECT_TRUE needs both steps to succeed. For the refused suites it means that EXPECT_FALSE is satisfied by a socket that never reached the server.

Take "AES128-SHA" with a connect that fails. Under the present lines the if body is skipped, ok stays false, and EXPECT_FALSE passes although no ClientHello was sent. In practice the accepted handshakes later in the same test would expose a server that is down altogether. A failure that affects only some of the connections would still pass as a cipher refusal. I want each refusal to show for itself that it got as far as TLS.

The second gap is about what a successful handshake settles on. The present checks offer either refused suites alone or accepted suites alone. Many real clients offer a long list in which old and new suites stand side by side. The outcome that matters there is which suite gets picked, and a bool cannot express it. The third gap is similar: the client sets no peer verification, so any certificate at all would let these handshakes succeed.

All three gaps come from the narrow return value, so I replace the bool with a small Handshake struct. It has connected for the TCP step, completed for the TLS step, cipher for the agreed suite under its OpenSSL name, and trusted for the verification outcome. The last two are filled only when completed is true, and the struct's comment says so. I considered an EXPECT on connect inside the helper, which would close the first gap alone. It would still leave the other two without a way to see the result, and the helper would then need a second change for them.

For the certificate, handshakeTLS12 takes an optional trusted_cert path and loads that PEM file with SSL_CTX_load_verify_locations. The obvious companion would be SSL_VERIFY_PEER, which makes an untrusted certificate fail the handshake. I prefer to leave the verify mode alone. In a client, OpenSSL verifies the server's chain even without peer verification and keeps the outcome for SSL_get_verify_result. An untrusted certificate then shows up as completed true and trusted false, which cannot be confused with a cipher or connection failure. It also means that the cipher checks, which pass no path, behave as they do now.

The certificate test writes two self-signed pairs and starts the service with the first. A handshake that trusts cert.pem must complete with trusted true, and a handshake that trusts other-cert.pem must complete with trusted false. The second half is needed because it shows that trusted can be false at all. The helper that writes these certificates documents each one as its own CA, trusted by trusting its file, so the first expectation rests on a stated property. The second follows because a self-signed certificate missing from the trust store does not verify, even if both certificates share a subject name.

For the mixed offer I put two CBC suites with SHA-1 MACs first, then AES128-GCM-SHA256 with plain RSA key exchange, and the two ECDHE suites with AES128-GCM last. The existing comment lists the first three among the refused kinds, and the existing check already requires the last pair to work. The handshake therefore has to complete, and cipher has to be ECDHE-ECDSA-AES128-GCM-SHA256 or ECDHE-RSA-AES128-GCM-SHA256. Under the present lines the same list gives only true, which would also be the answer if the server had agreed on ECDHE-RSA-AES128-SHA.

I accept either of the two names because the right one depends on the type of the certificate's key. The existing lists pair an ECDSA and an RSA variant for the same reason, probably so that the test does not depend on how the certificate helper generates keys. Checking only that the suite is an AEAD one would be too weak here, since AES128-GCM-SHA256 is AEAD too and is refused for its key exchange. Comparing names covers both properties.

I deliberately do not look at how a refusal is signalled. An alert from the server is the likely form, but I would have to check how the server core writes it before relying on a particular OpenSSL error. The refusal checks ask only for connected true and completed false. I also leave AES-256-GCM out of the accepted names, because the present checks do not establish that the server offers it.

A few details follow from the new return type. The accepted checks read completed instead of the bare result. The comment beside the connect call has to change, since a refused connection is now reported separately. The opening comment has to mention the two further checks and what the helper reports. The new parameter needs the optional header, and I include openssl/x509_vfy.h for X509_V_OK instead of relying on ssl.h to bring it in.

No existing expectation becomes weaker. Every cipher list that had to fail must still fail, now over a connection that was really made, and both accepted lists must still complete. The resource handling keeps its shape as well: the SSL object is freed in the branch that creates it, and cipher is copied into a std::string before that happens.

@@ -1,19 +1,22 @@
 /*
- * Starts TestService with a self-signed certificate and key and runs four checks. The API answers
+ * Starts TestService with a self-signed certificate and key and runs six checks. The API answers
  * over HTTPS, and plain HTTP to the same port gets no successful answer. Only certain TLS 1.2
- * cipher suites can complete a handshake. PEM files that cannot be loaded stop the service from
- * starting. handshakeTLS12 opens a raw socket to the port and runs an OpenSSL client handshake
- * limited to one cipher list.
+ * cipher suites can complete a handshake, and an offer that mixes them with refused ones settles
+ * on one of them. The certificate presented is the configured one. PEM files that cannot be loaded
+ * stop the service from starting. handshakeTLS12 opens a raw socket to the port, runs an OpenSSL
+ * client handshake limited to one cipher list and reports how far it got.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "service.h"
 #include "support/certificate.h"
@@ -41,30 +44,49 @@
   EXPECT_TRUE(!res || res->status != 200);
 }
 
-// Whether a TLS 1.2 handshake offering only ciphers (an OpenSSL cipher list) succeeds.
-bool handshakeTLS12(int port, const char* ciphers) {
+// How far a TLS 1.2 handshake got, and what it settled.
+struct Handshake {
+  bool connected = false;  // the TCP connection was made
+  bool completed = false;  // the TLS handshake succeeded; the fields below are set only then
+  std::string cipher;      // the suite agreed on, by its OpenSSL name
+  bool trusted = false;    // the server's certificate verifies against trusted_cert
+};
+
+// Attempts a TLS 1.2 handshake offering only ciphers (an OpenSSL cipher list), with the
+// certificate in the PEM file trusted_cert, when given, as the only trusted one.
+Handshake handshakeTLS12(int port, const char* ciphers,
+                         const std::optional<std::string>& trusted_cert = std::nullopt) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Capping at TLS 1.2 lets the cipher list decide the outcome, since SSL_CTX_set_cipher_list does
   // not govern TLS 1.3 suites.
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers), 1) << ciphers;
+  if (trusted_cert) {
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, trusted_cert->c_str(), nullptr), 1)
+        << *trusted_cert;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  // The client sets no peer verification, so the self-signed certificate does not fail the
-  // handshake; a refused connection also returns false.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  Handshake result;
+  // The client sets no peer verification, so an untrusted certificate does not fail the
+  // handshake; OpenSSL verifies it all the same, and trusted keeps the outcome.
+  result.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (result.connected) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    ok = SSL_connect(ssl) == 1;
+    result.completed = SSL_connect(ssl) == 1;
+    if (result.completed) {
+      result.cipher = SSL_get_cipher_name(ssl);
+      result.trusted = SSL_get_verify_result(ssl) == X509_V_OK;
+    }
     SSL_free(ssl);
   }
   ::close(fd);
   SSL_CTX_free(ctx);
-  return ok;
+  return result;
 }
 
 TEST(TLSTest, TLS12OffersAuthenticatedEncryptionOnly) {
@@ -76,13 +98,42 @@
         "ECDHE-ECDSA-AES128-SHA256:ECDHE-RSA-AES128-SHA256", "AES128-SHA", "AES128-GCM-SHA256"}) {
     // Refused: CBC suites with SHA-1 or SHA-256 MACs, and plain RSA key exchange even with
     // AES-GCM.
-    EXPECT_FALSE(handshakeTLS12(svc.Port(), cbc)) << cbc;
+    const Handshake refused = handshakeTLS12(svc.Port(), cbc);
+    EXPECT_TRUE(refused.connected) << cbc;
+    EXPECT_FALSE(refused.completed) << cbc;
   }
   // Accepted: ECDHE key exchange with AES-GCM or ChaCha20-Poly1305.
   EXPECT_TRUE(
-      handshakeTLS12(svc.Port(), "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"));
+      handshakeTLS12(svc.Port(), "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256")
+          .completed);
   EXPECT_TRUE(
-      handshakeTLS12(svc.Port(), "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305"));
+      handshakeTLS12(svc.Port(), "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305")
+          .completed);
+  // Refused suites offered first do not win over accepted ones offered last.
+  const Handshake mixed =
+      handshakeTLS12(svc.Port(),
+                     "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:AES128-GCM-SHA256:"
+                     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256");
+  EXPECT_TRUE(mixed.completed);
+  // Which of the two it is depends on the type of the certificate's key.
+  EXPECT_TRUE(mixed.cipher == "ECDHE-ECDSA-AES128-GCM-SHA256" ||
+              mixed.cipher == "ECDHE-RSA-AES128-GCM-SHA256")
+      << mixed.cipher;
+}
+
+TEST(TLSTest, PresentsTheConfiguredCertificate) {
+  testsupport::TempDir dir;
+  testsupport::WriteSelfSignedCertificate(dir.Join("cert.pem"), dir.Join("key.pem"));
+  testsupport::WriteSelfSignedCertificate(dir.Join("other-cert.pem"), dir.Join("other-key.pem"));
+  TestService svc({dir.Join("cert.pem"), dir.Join("key.pem")});
+  const char* suites = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+  const Handshake own = handshakeTLS12(svc.Port(), suites, dir.Join("cert.pem"));
+  EXPECT_TRUE(own.completed);
+  EXPECT_TRUE(own.trusted);
+  // Trusting another certificate leaves the presented one untrusted.
+  const Handshake other = handshakeTLS12(svc.Port(), suites, dir.Join("other-cert.pem"));
+  EXPECT_TRUE(other.completed);
+  EXPECT_FALSE(other.trusted);
 }
 
 TEST(TLSTest, UnusableCertificateFilesFailAtStart) {
